The volume tests leave documented results unchecked. A mount whose own options say rw but whose file system is read-only has no case, and a comment in the mountinfo test even says that the super options do not count. Looking up a disk's volumes by its kernel name, what is reported when just one of the two blkid probes answers, and the Windows names for ntfs, exfat and udf also deserve direct cases. Please cover these and correct the comment, so that a regression in what the operator sees about a volume shows up here.

I start with the mountinfo test, because its comment is misleading. It says that read-only follows the per-mount options and not the super options. The declaration of `read_only()` documents the opposite for one case: an entry is read-only when it is mounted read-only, or when the file system is. The sample input cannot expose the contradiction, since the `/media/x` line has `ro,relatime` as mount options and `rw,user_id=0` as super options.

The missing input is the mirror image of that line. I use `38 36 8:33 / /media/y rw,relatime - vfat /dev/sdc1 ro,fmask=0022`. Here the mount options say rw and the super options alone say ro, so `read_only()` should be true. With the present input, an implementation that ignored the super options would still pass the `/media/x` check. With the new line, the same implementation fails on `entries[2]`.

Adding that line raises the expected entry count from 2 to 3. I place it before the garbage line, so the malformed line stays last and must still be dropped for the count to hold. I also compare `mount_options` and `super_options` of the new entry with their exact text. If the parser ever swapped or truncated the two fields, `read_only()` alone could still return true, and the field checks would point at the real cause.

The next need is the lookup by kernel name. `LinuxVolumeService` offers `volumes_of_block` beside `volumes`, and it is meant for devices such as sdb or loop0 that are known by name. I want a case that calls it directly, because the entry point by type and number can work while a caller with a name gets something else. The usb_topology fixture already has sdb1 mounted at `/media/kvlmp/sdb1`, so no new fixture is required.

For that case I choose blkid answers that need translation. The disk answers with `PTTYPE=dos`, and the partition answers with `TYPE=vfat` and `VERSION=FAT32`. The expected results are "MBR" and "FAT32", neither of which is the type blkid printed. This also pins that the version travels from the probe to the name mapping, because vfat alone does not say which FAT it is. I check the mount point and the label as well, so the case describes one complete volume.

The second service case is about partial answers. The neighbouring test has a runner without any answers, so every probe fails together. That says nothing about a disk probe that succeeds while the partition probe is refused, or the reverse. An implementation that discarded every probed fact after the first failure would pass when both probes fail, yet it would lose information in the mixed situations.

I cover both directions. For disk 4, which is sdd, the whole-disk probe alone answers with `PTTYPE=gpt`, so the style should be "GPT", the label should stay empty, and the file system should still be "exFAT" from the mount. For disk 2, which is sdb, the partition probe alone answers with the label "KVL DATA" and the type exfat. The label and "exFAT" should then be reported, while the style stays empty. Expecting "RAW" there would be wrong, because RAW claims that the disk has no table, and a refused probe does not prove that.

I considered building new disks with `FakeDiskTree` for these cases, since it can create partitions and mounts freely. I prefer the fixture, because the surrounding service tests use it and the disks needed are already there with known mount points. A separate runner for each direction keeps the answers apart, so an answer meant for sdd cannot hide a missing one for sdb. I do not pin the number or order of blkid calls, because no documented result depends on them.

The test for drives without mounted volumes gets one more call, `volumes_of_block("sdc")`. The disk is used for swap only, so the list should be empty, just as it is for disk number 3. That test ends by expecting no recorded command, so the new call also pins that the lookup by name starts no probe when there is nothing to describe.

Finally, the name mapping test opens with ntfs3 and does not ask for plain ntfs in its first checks. Both should give "NTFS", because the two kernel drivers serve the same format. I add ntfs, exfat and udf as direct inputs with the expected names "NTFS", "exFAT" and "UDF". These need no runner, so a failure points straight at the mapping and not at the probing. The comment above the test lists the mapped names, so I extend it to include the new ones. No production code has to change, as all the expectations follow from behaviour that the headers already document.

@@ -31,17 +31,22 @@
         "36 35 98:0 /mnt1 /mnt/parent\\040dir rw,noatime master:1 shared:2 - ext3 /dev/root "
         "rw,errors=continue\n"
         "37 36 0:45 / /media/x ro,relatime - fuseblk /dev/sdb1 rw,user_id=0\n"
+        "38 36 8:33 / /media/y rw,relatime - vfat /dev/sdc1 ro,fmask=0022\n"
         "garbage line\n");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].major, 98);
     EXPECT_EQ(entries[0].minor, 0);
     EXPECT_EQ(entries[0].mount_point, "/mnt/parent dir");
     EXPECT_EQ(entries[0].fs_type, "ext3");
     EXPECT_EQ(entries[0].source, "/dev/root");
     EXPECT_FALSE(entries[0].read_only());
-    // Read-only follows the per-mount options ("ro"), not the super options, which say rw in the
-    // second line.
+    // Either side makes a mount read-only. In the second line the per-mount options say ro and the
+    // super options rw.
     EXPECT_TRUE(entries[1].read_only());
+    // In the third line it is the other way round: the file system itself is read-only.
+    EXPECT_EQ(entries[2].mount_options, "rw,relatime");
+    EXPECT_EQ(entries[2].super_options, "ro,fmask=0022");
+    EXPECT_TRUE(entries[2].read_only());
 }
 
 TEST(VolumeService, MountedPartitionsWithTheirProbedFacts) {
@@ -67,6 +72,50 @@
     EXPECT_FALSE(volumes[0].read_only);
 }
 
+// volumes_of_block takes the disk's kernel name instead of its type and number. The answers use
+// blkid names that need translation: "dos" for the table, "vfat" with a version for the partition.
+TEST(VolumeService, VolumesOfABlockDeviceByItsKernelName) {
+    const SystemPaths paths = usb_topology_paths();
+    auto runner = std::make_shared<FakeProcessRunner>();
+    runner->answers["blkid -p -o export " + paths.dev + "/sdb"] =
+        FakeProcessRunner::output("DEVNAME=/dev/sdb\nPTUUID=1234\nPTTYPE=dos\n");
+    runner->answers["blkid -p -o export " + paths.dev + "/sdb1"] = FakeProcessRunner::output(
+        "DEVNAME=/dev/sdb1\nLABEL=STICK\nUUID=1A2B-3C4D\nVERSION=FAT32\nTYPE=vfat\n");
+    LinuxVolumeService service(paths, runner);
+    const auto volumes = service.volumes_of_block("sdb");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].drive_letter, "/media/kvlmp/sdb1");
+    EXPECT_EQ(volumes[0].label, "STICK");
+    EXPECT_EQ(volumes[0].file_system, "FAT32");
+    EXPECT_EQ(volumes[0].partition_style, "MBR");
+}
+
+// When one of the two probes is refused, the facts of the other are still reported.
+TEST(VolumeService, EachProbeSuppliesItsOwnFacts) {
+    const SystemPaths paths = usb_topology_paths();
+    // The whole disk answers, its partition does not: the label stays unknown.
+    auto disk_only = std::make_shared<FakeProcessRunner>();
+    disk_only->answers["blkid -p -o export " + paths.dev + "/sdd"] =
+        FakeProcessRunner::output("DEVNAME=/dev/sdd\nPTTYPE=gpt\n");
+    LinuxVolumeService disk_service(paths, disk_only);
+    const auto sdd = disk_service.volumes(kDeviceTypeDisk, 4);
+    ASSERT_EQ(sdd.size(), 1u);
+    EXPECT_EQ(sdd[0].partition_style, "GPT");
+    EXPECT_EQ(sdd[0].file_system, "exFAT"); // from the mount
+    EXPECT_EQ(sdd[0].label, "");
+
+    // The partition answers, the whole disk does not: the partition style stays unknown.
+    auto partition_only = std::make_shared<FakeProcessRunner>();
+    partition_only->answers["blkid -p -o export " + paths.dev + "/sdb1"] =
+        FakeProcessRunner::output("DEVNAME=/dev/sdb1\nLABEL=KVL DATA\nTYPE=exfat\n");
+    LinuxVolumeService partition_service(paths, partition_only);
+    const auto sdb = partition_service.volumes(kDeviceTypeDisk, 2);
+    ASSERT_EQ(sdb.size(), 1u);
+    EXPECT_EQ(sdb[0].label, "KVL DATA");
+    EXPECT_EQ(sdb[0].file_system, "exFAT");
+    EXPECT_EQ(sdb[0].partition_style, "");
+}
+
 // The runner has no answers, so every probe fails. The mount entry alone supplies the mount point,
 // the file system and the read-only flag.
 TEST(VolumeService, WithoutAProbeTheMountStillTells) {
@@ -90,6 +139,7 @@
     auto runner = std::make_shared<FakeProcessRunner>();
     LinuxVolumeService service(usb_topology_paths(), runner);
     EXPECT_TRUE(service.volumes(kDeviceTypeDisk, 3).empty()); // sdc: swap only
+    EXPECT_TRUE(service.volumes_of_block("sdc").empty());
     EXPECT_TRUE(service.volumes(kDeviceTypeCdRom, 0).empty());
     EXPECT_TRUE(service.volumes(kDeviceTypeDisk, 10).empty());
     EXPECT_TRUE(service.volumes(0, 1).empty());
@@ -97,9 +147,13 @@
     EXPECT_TRUE(runner->commands.empty());
 }
 
-// Names map to the forms Windows reports. ntfs3 becomes NTFS, vfat becomes FAT32 or FAT by its FAT
-// version, iso9660 becomes CDFS, and other known names pass through.
+// Names map to the forms Windows reports. ntfs and ntfs3 become NTFS, exfat becomes exFAT, vfat
+// becomes FAT32 or FAT by its FAT version, iso9660 becomes CDFS, udf becomes UDF, and other known
+// names pass through.
 TEST(VolumeService, WindowsNamesOfFileSystemsAndTables) {
+    EXPECT_EQ(windows_file_system_name("ntfs", ""), "NTFS");
+    EXPECT_EQ(windows_file_system_name("exfat", ""), "exFAT");
+    EXPECT_EQ(windows_file_system_name("udf", ""), "UDF");
     EXPECT_EQ(windows_file_system_name("ntfs3", ""), "NTFS");
     EXPECT_EQ(windows_file_system_name("vfat", "FAT32"), "FAT32");
     EXPECT_EQ(windows_file_system_name("vfat", "FAT16"), "FAT");
